When a viewshot test fails, the temporary directory with the rendered PNG is deleted at exit, and a failed pixel check does not give its count. After a failed test row, keep that directory and print its path. Make the pixel check report its count and image, so that a bad render can be examined.

The recording, lane.ini and the PNGs are all written to `m_dir`, a `QTemporaryDir` that is still in its default auto-remove mode. Its destructor therefore deletes the one thing a person needs after a bad render, which is the image. The final check is a bare `QVERIFY(blueOrRed > 500)`, so its failure text repeats the expression without the value. An empty scene and a slightly sparse point cloud look the same in the test output.

I put the decision in a `cleanup()` slot, because Qt Test calls it after each data row and `QTest::currentTestFailed()` is still valid there. One slot then covers any check that fails in a row, including a wrong exit code or a wrong image size, and the test functions need no failure handling of their own. Keeping the directory on every run would be simpler, but passing runs would then fill the temp folder. Copying just the PNG elsewhere would lose the recording and lane.ini, which are needed to run viewshot again by hand.

Take a "top" render with 120 matching pixels. Today the row fails with only the expression `blueOrRed > 500`, and the directory is gone once the program ends. With the change the message reads "120 blue or red pixels in" followed by the full path of the PNG, and an info line names the directory that stays on disk. With 501 matching pixels the check passes as before, and if no row fails the directory is still removed. The threshold itself does not move.

A failure in `initTestCase()` is a different case: Qt Test then runs no rows, so `cleanup()` is not called and the directory is removed as it is now. That is acceptable, since no PNG exists at that point. Several failed rows print the same path more than once, which is harmless, and whoever investigates has to delete the kept directory. The comment on `m_dir` should state this lifetime.

@@ -14,7 +14,7 @@
 
     XvfbDisplay m_display;
     // The working directory of both tools: the generated recording and lane.ini are written here,
-    // and so are the PNGs.
+    // and so are the PNGs. It is removed at the end unless a test row has failed, see cleanup().
     QTemporaryDir m_dir;
 
     // Runs viewshot on the Xvfb display from the temporary directory. Returns −1 if it has not
@@ -46,6 +46,16 @@
         QCOMPARE(gen.exitCode(), 0);
     }
 
+    // Runs after each test row. A failed row leaves the temporary directory in place, so that
+    // its PNG can be looked at and viewshot run again by hand on the same recording.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("The working directory of viewshot is kept: %s", qPrintable(m_dir.path()));
+    }
+
     void renders_data()
     {
         QTest::addColumn<QStringList>("extra");
@@ -75,7 +85,8 @@
                 const QRgb c = img.pixel(x, y);
                 blueOrRed += (qBlue(c) > 200 && qRed(c) < 50) || (qRed(c) > 200 && qGreen(c) < 50);
             }
-        QVERIFY(blueOrRed > 500);
+        QVERIFY2(blueOrRed > 500,
+                 qPrintable(QStringLiteral("%1 blue or red pixels in %2").arg(blueOrRed).arg(png)));
     }
 
     void refusesBadInput_data()
